When a wait in the R7C online tests runs out, the failure only says that a condition was false. The going-online and received-frames failures should say how far things came, so that a stalled session can be told from one that never started.

GoOnline makes two bare assertions: one on RunUntil with device->IsOnline(), the other on online.Settle(). When either fails, gtest prints the expression and that it was false. It does not print the mode, what the emulated device had read by then, or whether a bulk read was still under way. The received-frames test has the same weakness. It waits for device->seen.size() >= 5, and a failure does not tell which frames did arrive, although seen holds them. The size comparison after it prints two numbers and no commands.

I stream the missing facts into these assertions and leave their conditions as they are. For GoOnline, a small fixture function gives the number of commands the emulated device read, the last of them, and the bulk-read percentage if a read is running. I prefer this to printing the whole command list, because gtest shortens long containers when it prints them, and the end of the list is the part that shows where a session stopped. The received-frames test expects only five frames, so there I print every handled command.

Suppose a mode 0 session stalls after 40 commands, the last being 183, with the bulk read at 60 percent. Today the message says only that online.Settle() is false. With the new text it also says "mode 0: the session did not finish, 40 commands read by the emulated device, last 183, bulk read at 60 percent". If only the first two notices are handled after SendNotify and SendStatusReport, the frame test now adds "commands handled: { 129, 128 }". A sixth, unexpected frame shows up by its command in the size comparison too.

The command list can be empty when the connection never gets through, so the last command then reads "none" instead of calling back() on an empty vector. FamilyOnline::ReadCommands leaves out keep-alives and polls, so the count covers session traffic only, and the comment says so. The streamed text is evaluated only when an assertion fails, so a passing GoOnline does no extra work. No new test is needed, since the same conditions still decide whether each test passes.

@@ -112,8 +112,19 @@
         // Waits until the device reports itself online. Settle must then succeed, so the session's
         // remaining traffic is finished before the test inspects either side.
         online.Connect(*core, mode);
-        ASSERT_TRUE(FamilyOnline::RunUntil([this] { return device->IsOnline(); }));
-        ASSERT_TRUE(online.Settle());
+        ASSERT_TRUE(FamilyOnline::RunUntil([this] { return device->IsOnline(); }))
+            << "mode " << mode << ": the device did not come online, " << SessionProgress();
+        ASSERT_TRUE(online.Settle()) << "mode " << mode << ": the session did not finish, " << SessionProgress();
+    }
+    // How far the session came, for the message of a failed wait. Keep-alives and polls are not counted.
+    std::string SessionProgress() const
+    {
+        const std::vector<std::int32_t> commands = FamilyOnline::ReadCommands(*emulated);
+        const std::string last = commands.empty() ? "none" : std::to_string(commands.back());
+        const std::string bulkRead =
+            device->IsBulkReadBusy() ? "at " + std::to_string(device->GetBulkReadPercent()) + " percent" : "not running";
+        return std::to_string(commands.size()) + " commands read by the emulated device, last " + last +
+               ", bulk read " + bulkRead;
     }
     // The commands the emulated device read after the connection's own first request (an information request
     // that opens every connection).
@@ -566,10 +577,15 @@
     emu->SendNotify(2);
     emu->SendChannelChanged(12);
     emu->SendNotify(3);
-    ASSERT_TRUE(FamilyOnline::RunUntil([this] { return device->seen.size() >= 5; }));
+    const bool arrived = FamilyOnline::RunUntil([this] { return device->seen.size() >= 5; });
+    // The commands handled so far, which a failure below names.
+    std::vector<std::int32_t> handled;
+    for (const RecordingR7CDevice::Seen& frame : device->seen)
+        handled.push_back(frame.command);
+    ASSERT_TRUE(arrived) << "commands handled: " << ::testing::PrintToString(handled);
     const std::vector<std::pair<std::int32_t, std::int32_t>> order = {
         {129, 1}, {128, 0}, {129, 2}, {187, 12}, {129, 3}};
-    ASSERT_EQ(device->seen.size(), order.size());
+    ASSERT_EQ(device->seen.size(), order.size()) << "commands handled: " << ::testing::PrintToString(handled);
     for (std::size_t n = 0; n < order.size(); ++n) {
         // Each frame is handled on the test's own thread, the one that runs RunUntil.
         EXPECT_EQ(device->seen[n].thread, std::this_thread::get_id()) << "frame " << n;
